The test that claims Run dispatches every command runs StepY, RecordValues and EraseProtocol, but the bench has nine commands. If Run ignored one of the other six or confused it with another, this test would still pass. It should cover all nine commands and show that running each through Run has the same effect on the bench as calling it directly, so that a wrong dispatch is caught by name.

RunDispatchesEveryCommand promises more than it checks. It runs StepY and looks at ProbeY, runs RecordValues and counts five protocol lines, then runs EraseProtocol and expects an empty protocol. The Command enum has nine values, so Reset, Move, RotatePlus, RotateMinus, StepX and GoToStart never pass through Run in this test. Commands called as member functions say nothing about whether Run picks the right one.

The most direct statement of what Run owes its caller is that Run(Command::X) leaves the bench exactly as calling X does. I therefore put the nine commands in a table that pairs each enum value with its member function, and I apply the two to separate benches prepared alike. The alternative is to continue the present style and write one expected value per command. That would repeat expectations about what each command computes, which is not this test's subject, and one chosen field could miss a wrong dispatch that shows elsewhere. The test support header already has Snapshot, which captures the state, the rows, the protocol, the scene layers and the options, so I compare those.

The starting point matters, because two commands that end alike would hide a swap. Right after a reset the probe is at the origin facing along x, where a fixed-angle Move and StepX walk to the same position. I type a rotation step of 30 and a start point of (5, 1), then press RotatePlus once. From there Move walks obliquely, StepX and StepY walk along their own axes, GoToStart goes to (5, 1), and the two rotations end at different angles. RecordValues and EraseProtocol differ through the protocol and the circulation row.

Suppose Run sent RotateMinus to RotatePlus. The present lines never run RotateMinus, so they pass. In the new loop the bench driven through Run ends at about 60 degrees while the one called directly returns to about 0, the snapshots differ, and the failure prints "RotateMinus". Suppose instead that Run did nothing for GoToStart. Its bench stays at (0, 0) while the direct one stands at (5, 1), and the comparison fails again.

Equality alone could be satisfied by a command that has no effect on the prepared bench, so I also require the direct call to change the snapshot. EraseProtocol meets this even with an empty protocol, because it should write a zero into the circulation row and count another clearing of the log. I compare with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since Snapshot has no printer and a raw byte dump would not help; the command's name is the useful message. The existing three checks stay in front, as they pin concrete results that a comparison between two benches cannot.

@@ -333,6 +333,9 @@
     EXPECT_EQ(RowText(bench, ReadoutRow::CurrentY), "Текущая координата y (см)=0.5");
 }
 
+// After three concrete results, each command is run through Run on one bench and called directly on
+// another prepared alike; both must end the same in everything Snapshot holds. The benches are
+// turned by 30° and have a start point away from the origin, so that no two commands end alike.
 TEST_F(BenchCommandsTest, RunDispatchesEveryCommand) {
     Bench bench = ResetBench();
     bench.Run(Command::StepY);
@@ -342,6 +345,41 @@
     EXPECT_EQ(bench.Protocol().Lines().size(), 5u);
     bench.Run(Command::EraseProtocol);
     EXPECT_TRUE(bench.Protocol().Lines().empty());
+
+    const auto turnedBench = [] {
+        Bench turned = ResetBench();
+        turned.Type(ReadoutRow::RotationStep, u"30");
+        turned.Type(ReadoutRow::StartX, u"5");
+        turned.Type(ReadoutRow::StartY, u"1");
+        turned.RotatePlus();
+        return turned;
+    };
+    struct Case {
+        const char* name;
+        Command id;
+        void (Bench::*command)();
+    };
+    const Case cases[] = {
+        {"Reset", Command::Reset, &Bench::Reset},
+        {"Move", Command::Move, &Bench::Move},
+        {"RotatePlus", Command::RotatePlus, &Bench::RotatePlus},
+        {"RotateMinus", Command::RotateMinus, &Bench::RotateMinus},
+        {"StepX", Command::StepX, &Bench::StepX},
+        {"StepY", Command::StepY, &Bench::StepY},
+        {"GoToStart", Command::GoToStart, &Bench::GoToStart},
+        {"RecordValues", Command::RecordValues, &Bench::RecordValues},
+        {"EraseProtocol", Command::EraseProtocol, &Bench::EraseProtocol},
+    };
+    for (const auto& c : cases) {
+        Bench dispatched = turnedBench();
+        Bench called = turnedBench();
+        const testing::Snapshot before(called);
+        dispatched.Run(c.id);
+        (called.*c.command)();
+        const testing::Snapshot after(called);
+        EXPECT_FALSE(after == before) << c.name;
+        EXPECT_TRUE(testing::Snapshot(dispatched) == after) << c.name;
+    }
 }
 
 // A period is added only when the last character's code is above '.' (U+002E). Tab, space, '!',
